The Ogg page layout is spelled out twice in this reader. Once is where a page header is consumed, and once is in the whole-packet lookahead, each with its own capture check, bare offsets and 255 lacing rule. The lookahead promises that a packet can be read, so any disagreement between the two breaks that promise, and today only careful reading keeps them in step. Please state the page layout and the lacing and continuation rules in one place that both rely on. Return values, error codes and how far the input advances must stay exactly as they are.

The reader has two pieces of code that understand an Ogg page. `read_page_header_impl` consumes a header and fills in `d->reader`, while `packet_is_whole` walks the same bytes without moving the reader. They must agree, because `packet_is_whole` tells the caller that the packet can be read. The frame decoding code returns early when it gives 0, so a wrong answer there either stalls decoding or lets a bad packet through.

At present they agree only because both were written with care. The consuming side compares the capture pattern byte by byte, then sets a pointer `h` at the version byte, so its flags are `h[1]` and its segment count is `h[22]`. The lookahead sets its own `h` at the first byte of the page, so the same fields are `h[5]` and `h[26]`. Two numbering schemes for one layout are easy to misread, and nothing ties them together.

The lacing rule is scattered in the same way. The test for a value below 255 occurs in the granule search, in `next_segment` and in both halves of `packet_is_whole`. The continued flag is masked with a bare 1 in `begin_packet`, in `next_segment` and again in the lookahead. Each occurrence is correct, but a reader has to recognise the same rule every time.

I want one description of the layout, with offsets counted from the page's first byte, since that is how the format itself is described. `PAGE_START` holds the capture pattern followed by structure version 0. `parse_page_fields` returns the flags, the two halves of the granule position and the lacing count. `ends_packet` and `is_continued` name the two rules. All of this can stay in the unnamed namespace, so no header has to change.

The obvious further step would be to let the consuming side and the lookahead share one complete header routine. I decide against that, because their failure behaviour differs on purpose. The lookahead asks for more input whenever fewer than 27 bytes remain, even if the first of them is already wrong. The consuming side rejects a wrong byte as soon as it meets one, and it moves `in_pos` past that byte. A single routine would need a mode for each difference, so I share the facts about the page and leave each side its own policy.

The consuming side's policy still has to come out of a shared comparison. `match_page_start` therefore returns how many leading bytes agree, and not just whether they all do. If all available bytes agree but there are fewer than five, the page is cut off and the result is truncation. If a byte differs, the count says which one it is: a count below 4 is a missing capture pattern, and a count of exactly 4 is a bad structure version.

Take an input that begins with `OggS` and then the byte 1. Today the loop consumes four bytes, the version test sees a nonzero value, `in_pos` advances once more and the error is `VD_ERR_BAD_STRUCTURE_VERSION`, with five bytes consumed. With the shared comparison the count is 4, `in_pos` advances by 4 and then by 1, and the error is the same. For `OgX` the count is 2, so three bytes are consumed and the error is `VD_ERR_NO_CAPTURE_PATTERN`, just as the loop does now.

The bound on the fixed part also carries over. Now 23 bytes must remain counting from the version byte, which is the same as 27 from the start of the page. If they do not, `in_pos` goes to `in_end` and truncation is reported. The version is still judged before that bound, so a short input with a bad version keeps its version error. The quiet test stays in front of everything, so the audio path still fails silently only before a page's first byte.

In the lookahead, both halves do the same work once a lacing table is at hand. They add up segment sizes to the end of the packet, refuse a packet that is not the last on its page in `header_mode`, check the size against `avail`, and report whether the packet ended. I put this in `judge_page`, which takes the table, the starting index and the running offset. It has three outcomes, because a packet that runs on to the next page is neither a failure nor a success.

The order of those checks matters, since it decides which code ends up in `last_error`. The `header_mode` refusal comes before the size test in both halves today, and it does so in `judge_page`. In the page loop the continued flag is checked before the length of the segment table, so a page with the wrong flag gives `VD_ERR_BAD_STREAM` even when its table is cut off. I keep the table test after the flag test for that reason.

As a worked case, take a first page with flags 0 and lacing 255, 45 at offset 0. The offset becomes 29 after the header and table, then 329 after the two segments. With 329 bytes available both forms return 1, and with 328 both give `VD_ERR_NEED_MORE_INPUT`. If a third segment follows and `header_mode` is set, the packet ends at index 1 while the last index is 2, so both forms give `VD_ERR_BAD_STREAM`.

Empty pages need attention. A page with no lacing values must not count as the packet's first page, which is why the present loop continues before clearing `first`. In the new loop `first` is cleared only when the lacing count is nonzero, and `judge_page` reports such a page as running on. The `header_mode` test compares 0 with -1 there, so it does not fire. The wrap guard also becomes simpler: the offset never exceeds `avail` at the top of the loop, so `avail - p` is safe to compare with the fixed size.

`read_raw_u32` assembles a little-endian word by hand, and the granule halves are built by a loop that does the same thing. Both can use `load_u32`, so the byte order is also written once. The granule search keeps its backward loop and its rule that the position belongs to the last packet ending on the page. It merely asks `ends_packet` now and takes the halves from the parsed fields.

Existing reader tests already call `read_page_header` and `packet_is_whole`, and they should pass untouched. Worth pinning down in addition are the number of bytes consumed for a mismatch at each of the five starting bytes, and inputs cut at 4, 5, 26 and 27 bytes. For the lookahead I would check the 328 and 329 byte case above, an empty page before the first packet, and a wrong flag combined with a short segment table. Each of those fixes an order of checks that a later cleanup could easily disturb.

@@ -5,6 +5,42 @@
 #include <string.h>
 
 namespace {
+
+// A page starts with the capture pattern and structure version 0.
+constexpr uint8_t PAGE_START[5] = {'O', 'g', 'g', 'S', 0};
+// Offsets from the page's first byte; the lacing values follow the fixed bytes.
+constexpr size_t PAGE_VERSION_AT = 4;
+constexpr size_t PAGE_FLAGS_AT = 5;
+constexpr size_t PAGE_GRANULE_AT = 6;
+constexpr size_t PAGE_LACING_COUNT_AT = 26;
+constexpr size_t PAGE_FIXED_BYTES = 27;
+
+// The fixed fields that the reader and the lookahead use.
+struct PageFields {
+    uint8_t flags;
+    uint32_t granule_lo;
+    uint32_t granule_hi;
+    int lacing_count;
+};
+
+// Little-endian.
+inline uint32_t load_u32(const uint8_t *p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+           static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Counts the leading bytes that match PAGE_START, looking at no more than n.
+inline size_t match_page_start(const uint8_t *page, size_t n) {
+    size_t i = 0;
+    while (i < n && i < sizeof(PAGE_START) && page[i] == PAGE_START[i]) ++i;
+    return i;
+}
+
+// Expects PAGE_FIXED_BYTES readable bytes at page.
+inline PageFields parse_page_fields(const uint8_t *page) {
+    return {page[PAGE_FLAGS_AT], load_u32(page + PAGE_GRANULE_AT), load_u32(page + PAGE_GRANULE_AT + 4),
+            page[PAGE_LACING_COUNT_AT]};
+}
 
 // Gives 0 when in_pos is at or past in_end, so the unsigned result cannot wrap.
 inline size_t bytes_left(const VorbisDecoder *d) {
@@ -36,50 +72,58 @@
     return *d->reader.in_pos++;
 }
 
+// A full segment of 255 bytes means that the packet goes on in the next one.
+inline bool ends_packet(uint8_t lacing) { return lacing < 255; }
+
+// The page's first segment carries on a packet from an earlier page.
+inline bool is_continued(uint8_t flags) { return (flags & 1) != 0; }
+
+// Index of the lacing value that ends the packet, or count when the packet goes on to the next
+// page. Adds the segment sizes to *bytes: lacing 255, 45 gives index 1 and 300 bytes.
+int find_packet_end(const uint8_t *lacing, int from, int count, size_t *bytes) {
+    int i = from;
+    for (; i < count; ++i) {
+        *bytes += lacing[i];
+        if (ends_packet(lacing[i])) break;
+    }
+    return i;
+}
+
 // quiet: the audio path's variant, which fails silently when no page can begin.
 int read_page_header_impl(VorbisDecoder *d, bool quiet) {
-    static const uint8_t capture[4] = {'O', 'g', 'g', 'S'};
     // Only an end before the page's first byte is silent; a page cut off later still reports
     // truncation.
     if (quiet && (d->reader.at_end || d->reader.in_pos >= d->reader.in_end)) return 0;
-    for (int i = 0; i < 4; ++i) {
-        if (d->reader.in_pos >= d->reader.in_end) return truncated(d);
-        if (*d->reader.in_pos++ != capture[i]) return fail(d, VD_ERR_NO_CAPTURE_PATTERN);
-    }
-    if (d->reader.in_pos >= d->reader.in_end) return truncated(d);
-    if (d->reader.in_pos[0] != 0) {
-        ++d->reader.in_pos;
-        return fail(d, VD_ERR_BAD_STRUCTURE_VERSION);
-    }
-    // The remaining 22 fixed bytes are bounded as one piece.
-    if (bytes_left(d) < 23) {
+    const size_t avail = bytes_left(d);
+    const size_t matched = match_page_start(d->reader.in_pos, avail);
+    if (matched < sizeof(PAGE_START)) {
+        d->reader.in_pos += matched;
+        if (matched == avail) return truncated(d);
+        ++d->reader.in_pos;  // the byte that differs is consumed too
+        return fail(d, matched < PAGE_VERSION_AT ? VD_ERR_NO_CAPTURE_PATTERN : VD_ERR_BAD_STRUCTURE_VERSION);
+    }
+    // The remaining fixed bytes are bounded as one piece.
+    if (avail < PAGE_FIXED_BYTES) {
         d->reader.in_pos = d->reader.in_end;
         return truncated(d);
     }
-    // h points at byte 4 of the page, the version, so h[1] is the flag byte, h[2] to h[9] the
-    // granule position and h[22] the segment count.
-    const uint8_t *h = d->reader.in_pos;
-    d->reader.page_header_type = h[1];
-    uint32_t granule_lo = 0, granule_hi = 0;
-    for (int i = 0; i < 4; ++i) {
-        granule_lo |= static_cast<uint32_t>(h[2 + i]) << (8 * i);
-        granule_hi |= static_cast<uint32_t>(h[6 + i]) << (8 * i);
-    }
-    d->reader.lacing_count = h[22];
-    d->reader.in_pos += 23;
+    const PageFields page = parse_page_fields(d->reader.in_pos);
+    d->reader.page_header_type = page.flags;
+    d->reader.lacing_count = page.lacing_count;
+    d->reader.in_pos += PAGE_FIXED_BYTES;
     if (d->reader.at_end || bytes_left(d) < static_cast<size_t>(d->reader.lacing_count)) return truncated(d);
     memcpy(d->reader.lacing, d->reader.in_pos, static_cast<size_t>(d->reader.lacing_count));
     d->reader.in_pos += d->reader.lacing_count;
     d->reader.granule_lacing = VD_NO_GRANULE_LACING;
     // All 64 bits set means that no packet ends on this page, so there is no position to keep.
-    if (granule_lo != 0xFFFFFFFFu || granule_hi != 0xFFFFFFFFu) {
+    if (page.granule_lo != 0xFFFFFFFFu || page.granule_hi != 0xFFFFFFFFu) {
         // The position belongs to the last packet that ends here. With lacing 100, 255, 20, 255
         // that is index 2, as the final 255 runs on into the next page. Only the low 32 bits are
         // kept.
         for (int i = d->reader.lacing_count - 1; i >= 0; --i) {
-            if (d->reader.lacing[i] < 255) {
+            if (ends_packet(d->reader.lacing[i])) {
                 d->reader.granule_lacing = i;
-                d->reader.granule_for_packet = granule_lo;
+                d->reader.granule_for_packet = page.granule_lo;
                 break;
             }
         }
@@ -97,10 +141,9 @@
         truncated(d);
         return 0;
     }
-    const uint8_t *p = d->reader.in_pos;
+    const uint32_t v = load_u32(d->reader.in_pos);
     d->reader.in_pos += 4;
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-           static_cast<uint32_t>(p[3]) << 24;
+    return v;
 }
 
 int read_raw_byte(VorbisDecoder *d) {
@@ -139,7 +182,7 @@
     if (page_used_up(d)) {
         do {
             if (!read_page_header_impl(d, quiet)) return 0;
-            if (d->reader.page_header_type & 1) {
+            if (is_continued(d->reader.page_header_type)) {
                 // No packet is open, so the next call starts cleanly.
                 reset_packet(d);
                 return fail(d, VD_ERR_BAD_CONTINUATION);
@@ -169,13 +212,13 @@
             d->reader.packet_complete = 1;
             return 0;
         }
-        if (!(d->reader.page_header_type & 1)) return fail(d, VD_ERR_BAD_CONTINUATION);
+        if (!is_continued(d->reader.page_header_type)) return fail(d, VD_ERR_BAD_CONTINUATION);
     }
     const int i = d->reader.next_lacing;
     const uint8_t v = d->reader.lacing[i];
     d->reader.next_lacing = i + 1;
     // A value below 255 ends the packet: 255, 255, 10 is a packet of 520 bytes.
-    if (v < 255) {
+    if (ends_packet(v)) {
         d->reader.packet_complete = 1;
         d->reader.packet_last_lacing = i;
     }
@@ -278,6 +321,28 @@
     }
 }
 
+namespace {
+
+enum PageVerdict { PACKET_REFUSED, PACKET_ENDS, PACKET_RUNS_ON };
+
+// Judges the packet by one page's lacing values. *p stands at the body of segment from and moves
+// past the packet's segments on this page. A refusal has recorded its error code.
+PageVerdict judge_page(VorbisDecoder *d, const uint8_t *lacing, int from, int count, int header_mode,
+                       size_t avail, size_t *p) {
+    const int end = find_packet_end(lacing, from, count, p);
+    if (header_mode && end < count - 1) {
+        fail(d, VD_ERR_BAD_STREAM);
+        return PACKET_REFUSED;
+    }
+    if (*p > avail) {
+        fail(d, VD_ERR_NEED_MORE_INPUT);
+        return PACKET_REFUSED;
+    }
+    return end < count ? PACKET_ENDS : PACKET_RUNS_ON;
+}
+
+}  // namespace
+
 // Walks the lacing values ahead without moving the reader. VD_ERR_NEED_MORE_INPUT means the bytes
 // so far fit but more are needed; VD_ERR_BAD_STREAM means they cannot be the expected packet. With
 // header_mode the packet must also be the last on its page.
@@ -289,42 +354,29 @@
     // Expects in_pos at the body of the segment that next_lacing names. If every remaining value
     // is 255, the packet goes on to the next page.
     if (!page_used_up(d)) {
-        int i = d->reader.next_lacing;
-        for (; i < d->reader.lacing_count; ++i) {
-            p += d->reader.lacing[i];
-            if (d->reader.lacing[i] < 255) break;
-        }
-        if (header_mode && i < d->reader.lacing_count - 1) return fail(d, VD_ERR_BAD_STREAM);
-        if (p > avail) return fail(d, VD_ERR_NEED_MORE_INPUT);
-        if (i < d->reader.lacing_count) return 1;
+        const PageVerdict verdict = judge_page(d, d->reader.lacing, d->reader.next_lacing,
+                                               d->reader.lacing_count, header_mode, avail, &p);
+        if (verdict != PACKET_RUNS_ON) return verdict == PACKET_ENDS ? 1 : 0;
         first = false;
     }
     for (;;) {
-        // avail is tested first so that avail - 27 cannot wrap.
-        if (avail < 27 || p > avail - 27) return fail(d, VD_ERR_NEED_MORE_INPUT);
+        // p is at most avail here, so the difference cannot wrap.
+        if (avail - p < PAGE_FIXED_BYTES) return fail(d, VD_ERR_NEED_MORE_INPUT);
         const uint8_t *h = base + p;
-        if (memcmp(h, "OggS", 4) != 0 || h[4] != 0) return fail(d, VD_ERR_BAD_STREAM);
-        const bool continued = (h[5] & 1) != 0;
+        if (match_page_start(h, PAGE_FIXED_BYTES) < sizeof(PAGE_START)) return fail(d, VD_ERR_BAD_STREAM);
+        const PageFields page = parse_page_fields(h);
+        const bool continued = is_continued(page.flags);
         // A later page must carry the continued flag. A first page may carry it only while there
         // is no overlap, as after a restart; decode_frame then drops that tail.
         if (first ? (continued && d->synthesis.overlap_len != 0) : !continued) return fail(d, VD_ERR_BAD_STREAM);
-        const int segs = h[26];
-        size_t q = p + 27 + static_cast<size_t>(segs);
+        p += PAGE_FIXED_BYTES + static_cast<size_t>(page.lacing_count);
         // A segment table that ends exactly at the input's end still holds a
         // packet's final zero-length segment: at the end of a file, anything
         // stricter would never decode that last packet.
-        if (q > avail) return fail(d, VD_ERR_NEED_MORE_INPUT);
-        // For lacing 255, 45 the packet ends at p + 27 + 2 + 300.
-        int j = 0;
-        for (; j < segs; ++j) {
-            q += h[27 + j];
-            if (h[27 + j] < 255) break;
-        }
-        if (header_mode && j < segs - 1) return fail(d, VD_ERR_BAD_STREAM);
-        if (q > avail) return fail(d, VD_ERR_NEED_MORE_INPUT);
-        p = q;
-        if (segs == 0 && first) continue;  // an empty page does not begin the packet
-        first = false;
-        if (j < segs) return 1;
-    }
-}
+        if (p > avail) return fail(d, VD_ERR_NEED_MORE_INPUT);
+        const PageVerdict verdict =
+            judge_page(d, h + PAGE_FIXED_BYTES, 0, page.lacing_count, header_mode, avail, &p);
+        if (verdict != PACKET_RUNS_ON) return verdict == PACKET_ENDS ? 1 : 0;
+        if (page.lacing_count != 0) first = false;  // an empty page does not begin the packet
+    }
+}
